On city levels with several mission targets, the map's route visits them in the order they sit in the scene. The line can run past a near target to a far one and then double back. The route should lead from the level's start to the nearest target by road, then to the nearest one remaining, so that players can follow it sensibly.

addMissionMap collects the x and z of each target that addMissionRadars returns and passes that list unchanged to buildMissionRoute, together with the level's start position. The targets come back in scene order, and buildMissionRoute goes to its stops in turn. The order of the drawn line is therefore an accident of how the opponents are placed, and nothing in addMissionMap relates it to where the player starts. With one target this is harmless, but with several the line can cross itself or retrace a road.

The ordering belongs in addMissionMap, because that is where the start and the stops first meet. Sorting inside buildMissionRoute would break its promise to take the stops in the order given, and changing the order addMissionRadars returns would affect a function whose job is icons and pointers. So I order the stops just before the call and leave both functions as they are. A single sort by distance from the start is not enough: two targets on opposite sides of the start could alternate and send the player back and forth. Choosing the nearest remaining stop from the last one reached avoids most of that. It does not guarantee the shortest tour, but it is easy to predict and matches how a player would pick the next target.

For distance I use the sum of the x and z gaps instead of the straight line. The city's roads form a grid, so that sum is close to what the dinosaur really travels, while a straight line would favour diagonal targets that take longer to reach. It is still an estimate, since a target in the middle of a block may need a small detour.

Take a start at (0, 0) and targets in scene order at (200, 0), (80, 0) and (160, 80). Today the stops go out in exactly that order, and the legs measure 200, 120 and 160, or 480 in total. With the new ordering (80, 0) comes first. From there (200, 0) is 120 away and (160, 80) is 160 away, so (200, 0) is second and (160, 80) last. The legs are 80, 120 and 120, or 320 in total. A level with the single stop (200, 0) gets the same route as before.

An empty list passes through the loop untouched, and a level outside the start table still builds no route. When two stops are equally near, std::min_element picks the earlier one, and std::rotate moves it forward without disturbing the order of the rest, so the result is the same on every run. Positions are read once while the scene is built, so a tanker that later moves does not reorder the line, just as today. A test should pin down that every target is still a stop, that the example above gives the order described, and that ties keep scene order.

@@ -4,6 +4,9 @@
 // controller on the main camera, the level's opponents, the projectile pools and the fire
 // control, and the mission's map marks; the dinosaur is shown once everything it refers to
 // exists.
+
+#include <algorithm>
+#include <vector>
 
 #include "content/camera/aiming_rigs.h"
 #include "content/camera/camera_stick.h"
@@ -34,7 +37,28 @@
 
 namespace {
 
-// The mission targets' icons and radar pointers, and the route from the level's start past them.
+// About how far it is by road: the roads form a grid along x and z, so the two gaps add up.
+float roadDistance(eng::vec2 from, eng::vec2 to) {
+  const eng::vec2 gap = glm::abs(to - from);
+  return gap.x + gap.y;
+}
+
+// `stops` in the order to visit them: the nearest to `start`, then the nearest to that one among
+// the rest, and so on. Equally near stops keep their order.
+std::vector<eng::vec2> nearestFirst(eng::vec2 start, std::vector<eng::vec2> stops) {
+  eng::vec2 from = start;
+  for (auto next = stops.begin(); next != stops.end(); ++next) {
+    const auto nearest = std::min_element(next, stops.end(), [from](eng::vec2 a, eng::vec2 b) {
+      return roadDistance(from, a) < roadDistance(from, b);
+    });
+    std::rotate(next, nearest, nearest + 1);
+    from = *next;
+  }
+  return stops;
+}
+
+// The mission targets' icons and radar pointers, and the route from the level's start past them,
+// the nearest one first.
 void addMissionMap(eng::World& world) {
   const int level = eng::prefs().getInt(MyGameprefs::Current1Level);
   std::vector<eng::vec2> stops;
@@ -44,7 +68,8 @@
   }
   const auto& starts = levelStartPoints();
   if (level >= 1 && level <= static_cast<int>(starts.size())) {
-    buildMissionRoute(world, starts[static_cast<std::size_t>(level - 1)].position, stops);
+    const eng::vec2 start = starts[static_cast<std::size_t>(level - 1)].position;
+    buildMissionRoute(world, start, nearestFirst(start, stops));
   }
 }
 
